ProgramStyle spares the editor's start-up by reusing one drawing of a field's frame, but three kinds of field miss out or come out wrong. Spin boxes are drawn afresh for every control. So is a text box or list whose direct parent is a plain container that fills no background, even when a filled page lies right behind it. And with Fusion, a wide list laid out right to left shows pieces of its arrow button repeated along its middle. Please cover these cases, with the same pixels the base style draws. Spin boxes matter only under Fusion.

The style's promise is to draw what the base style draws, only less often. There are two ways to fall short of that: a field is drawn directly when a kept drawing would have served, or a kept drawing is copied wrongly. I find both here, and they meet in the same few helpers, so I treat them as one piece of work.

The wrong copy is the more serious one. `listPieces` is `{6, 32}`, which means six columns kept for the left end and 32 for the right end, with a 64-column middle that is repeated. The comment in `drawComplexControl` says that the arrow button is in the right end. That holds for a left-to-right list. In a right-to-left layout, Fusion mirrors the arrow to the left, where only six columns are reserved, so most of the button falls into the middle.

Take a right-to-left list 200 pixels wide, and suppose that its arrow rectangle covers the first 20 columns. Under the present lines the kept drawing is 102 wide and its middle is columns 6 to 69, which include columns 6 to 19 of the button. The middle is copied to offsets 6, 70 and 134, up to 168. The button's columns therefore appear three times, and two of those copies sit where the text should be.

The smallest repair would be to swap the two numbers when the option's direction is right to left. I prefer to ask the style where the buttons are, through `subControlRect`, and to size the end around the answer. That gives the correct side without a special case for direction. It also stops relying on 32 columns being enough, which is probably false if the base style ever scales its arrow up with the font resolution.

So `piecesBeside` moves a copy of the option to the origin, unites the rectangles of the named sub-controls, and decides by their centre which end they belong to. That end becomes the button's extent plus `buttonMargin`, which is 8 columns for the separator line and similar details drawn along the button. The other end stays at the six columns of `boxPieces`. For the list above this gives a left end of 28, a right end of 6 and a kept drawing 98 wide. Its middle starts at column 28, clear of the arrow, and is repeated up to column 194.

A left-to-right list with a 20-column arrow gets the mirror image: 6 on the left and 28 on the right. Its pixels do not change, because Fusion draws the columns between the ends alike, which the present code already relies on. Only the width of the kept drawing differs, and that width goes into the key through the option's rectangle.

Spin boxes fit the same scheme. Today `drawComplexControl` recognises only `CC_ComboBox`, so every `CC_SpinBox` goes straight to `QProxyStyle`. Fusion places the up and down buttons at one end and draws the rest as a plain frame, so the same helper applies with `SC_SpinBoxUp` and `SC_SpinBoxDown`. If the buttons take the last 16 columns, the right end is 24 and the kept drawing is 94 wide. Boxes 120 and 300 wide of the same height and state then share it, while one 90 wide is kept whole, because it is no wider than the pieces.

The key for a spin box needs more than the common values. Its look depends on the frame flag, the button symbols, which steps are enabled and which button is active, so all of these go in, along with `subControls`. Leaving out `stepEnabled` would be the easy mistake: a box at its maximum would then borrow enabled arrows from another box. A box without buttons returns null rectangles, and `piecesBeside` then falls back to the plain box ends.

I limit spin boxes to Fusion. Lists are kept under any base style today, and I leave that as it is. Other platform styles may fade a spin box's buttons in and out, though, and a frame caught halfway through such a fade must not be kept. With Fusion, the drawing comes from the option alone.

The remaining gap is in `backdrop`. It gives up as soon as the control's parent is not filled, even if that parent is a bare `QWidget` used only to hold a layout. Such a container paints nothing, so the colour under the control is that of the nearest filled plain ancestor. I turn the single check into a walk upwards that translates the control's area into each parent's coordinates and checks the siblings stacked below at every level. For example, a text box at (10, 5) in an unfilled container at (0, 40) is checked at (10, 45) among the page's children and then takes the page's colour. At present it gets `std::nullopt` and is drawn directly.

The walk has to stay as cautious as the check it replaces. It ends with no colour at any ancestor whose class is not exactly `QWidget`, and at an unfilled window. It also stops at a container with a styled background, with `WA_OpaquePaintEvent` or with a graphics effect, because what lies behind the control is then no longer simply the ancestor's fill. The rule for outline frames is unchanged. It moves into `leavesClear` so that each level can apply it. Since only non-window containers are passed through, there is always a next parent to visit.

In `drawComplexControl` I handle the fallback first and let lists and spin boxes share one lambda, `drawOnce`. It compares the width of the drawn option with that of the requested one to decide between pieces and a whole copy. Text boxes use the same `narrowed` helper, which reduces a width only when it exceeds the pieces, so their results stay as they are. `kept` and `drawKept` keep their signatures, so the class declaration needs nothing new.

Tests should compare pixels with a plain Fusion style. I would pin down an editable list 200 or more pixels wide in both directions, and spin boxes in both directions with arrows, plus and minus symbols and no buttons, including one at its maximum next to one in mid-range. I would also place a text box in an unfilled container on a filled page, once on its own and once with a coloured sibling of the container stacked below it. The second arrangement must still be drawn directly.

@@ -1,5 +1,6 @@
 #include "ui/common/ProgramStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QIconEngine>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tintwright::ui {
@@ -26,33 +28,60 @@
     return brush.color();
 }
 
+// Whether a widget stacked below a control leaves the control's area as it
+// was: it lies elsewhere, or is an outline frame around the whole area. The
+// area is in the coordinates of the widget's parent.
+bool leavesClear(const QWidget *below, const QRect &area)
+{
+    if (below->isHidden() || !below->geometry().intersects(area))
+        return true;
+    const auto *outline = qobject_cast<const QFrame *>(below);
+    return outline && outline->metaObject() == &QFrame::staticMetaObject &&
+           !outline->autoFillBackground() &&
+           outline->contentsRect().translated(outline->pos()).contains(area);
+}
+
+// Whether a plain container shows what its own parent painted: it fills
+// nothing itself and is drawn straight over its parent.
+bool showsItsParent(const QWidget *container)
+{
+    return !container->isWindow() && !container->autoFillBackground() &&
+           !container->testAttribute(Qt::WA_StyledBackground) &&
+           !container->testAttribute(Qt::WA_OpaquePaintEvent) && !container->graphicsEffect();
+}
+
 // The one colour under the control before it paints itself, where the
-// program can be sure of it: its own filled background, or that of a plain
-// parent with nothing but outline frames stacked below it.
+// program can be sure of it: its own filled background, or that of the
+// nearest filled ancestor, with only plain containers that fill nothing in
+// between and nothing but outline frames stacked below the control.
 std::optional<QColor> backdrop(const QWidget *control)
 {
     if (!control || control->isWindow())
         return std::nullopt;
     if (control->autoFillBackground())
         return solidBackground(control);
+    // The control's area, in the coordinates of the ancestor looked at, and
+    // that ancestor's child which holds the control.
+    QRect area = control->geometry();
+    const QWidget *layer = control;
     const QWidget *parent = control->parentWidget();
-    if (parent->metaObject() != &QWidget::staticMetaObject || !parent->autoFillBackground())
-        return std::nullopt;
-    const QRect area = control->geometry();
-    for (const QObject *child : parent->children()) {
-        if (child == control)
-            break;
-        const auto *below = qobject_cast<const QWidget *>(child);
-        if (!below || below->isHidden() || !below->geometry().intersects(area))
-            continue;
-        const auto *outline = qobject_cast<const QFrame *>(below);
-        const bool paintsOnlyItsEdges = outline && outline->metaObject() == &QFrame::staticMetaObject &&
-                                        !outline->autoFillBackground() &&
-                                        outline->contentsRect().translated(outline->pos()).contains(area);
-        if (!paintsOnlyItsEdges)
+    while (parent->metaObject() == &QWidget::staticMetaObject) {
+        for (const QObject *child : parent->children()) {
+            if (child == layer)
+                break;
+            const auto *below = qobject_cast<const QWidget *>(child);
+            if (below && !leavesClear(below, area))
+                return std::nullopt;
+        }
+        if (parent->autoFillBackground())
+            return solidBackground(parent);
+        if (!showsItsParent(parent))
             return std::nullopt;
-    }
-    return solidBackground(parent);
+        area.translate(parent->pos());
+        layer = parent;
+        parent = parent->parentWidget();
+    }
+    return std::nullopt;
 }
 
 // Whether a copy made at the painter's origin lands on the same device pixels
@@ -160,7 +189,7 @@
 
 // A frame kept for every width: its two ends and a stretch of its middle,
 // wide enough that what the ends hold (rounded corners, a list's arrow
-// button) stays out of the middle.
+// button, a spin box's two buttons) stays out of the middle.
 struct Pieces
 {
     int left;
@@ -169,7 +198,40 @@
     int width() const { return left + middle + right; }
 };
 constexpr Pieces boxPieces{6, 6};
-constexpr Pieces listPieces{6, 32};
+
+// Columns kept beside a control's buttons for what is drawn along them, such
+// as the line that parts them from the text.
+constexpr int buttonMargin = 8;
+
+// The pieces of a control with buttons at one end: a box's, with that end
+// wide enough for the buttons. The style says where they are, which is the
+// left end in a right-to-left layout.
+template <class Option>
+Pieces piecesBeside(std::initializer_list<QStyle::SubControl> buttons, QStyle::ComplexControl control,
+                    Option option, const QStyle *style, const QWidget *widget)
+{
+    option.rect.moveTo(0, 0);
+    QRect held;
+    for (const QStyle::SubControl button : buttons)
+        held |= style->subControlRect(control, &option, button, widget);
+    Pieces pieces = boxPieces;
+    if (held.width() <= 0)
+        return pieces;
+    if (held.center().x() < option.rect.center().x())
+        pieces.left = std::max(pieces.left, held.right() + 1 + buttonMargin);
+    else
+        pieces.right = std::max(pieces.right, option.rect.width() - held.left() + buttonMargin);
+    return pieces;
+}
+
+// The option to keep a drawing from: as given, but no wider than the pieces
+// that a wider control is put together from.
+template <class Option>
+Option narrowed(Option option, Pieces pieces)
+{
+    option.rect.setWidth(std::min(option.rect.width(), pieces.width()));
+    return option;
+}
 
 // Copies a drawing `pieces.width()` wide over `rect`: its two ends, and its
 // middle as often as the width needs. Whole device pixels only: nothing is
@@ -234,10 +296,7 @@
         if (const std::optional<QColor> ground = backdrop(widget)) {
             // Fusion draws every column of a box's middle alike: one drawing
             // of a narrow box serves every width, with its middle repeated.
-            const bool pieced = m_fusion && option->rect.width() > boxPieces.width();
-            QStyleOptionFrame drawn = *frame;
-            if (pieced)
-                drawn.rect.setWidth(boxPieces.width());
+            const QStyleOptionFrame drawn = m_fusion ? narrowed(*frame, boxPieces) : *frame;
             DrawingKey key('p', &drawn, widget, *ground, painter->device()->devicePixelRatio());
             key.add(quint32(frame->lineWidth));
             key.add(quint32(frame->midLineWidth));
@@ -246,7 +305,7 @@
             const auto draw = [&](QPainter *onKept) {
                 QProxyStyle::drawPrimitive(element, &drawn, onKept, widget);
             };
-            if (pieced)
+            if (drawn.rect.width() < option->rect.width())
                 drawPieced(painter, option->rect, kept(key.text(), &drawn, painter, widget, draw), boxPieces);
             else
                 drawKept(key.text(), option, painter, widget, draw);
@@ -287,30 +346,52 @@
                                       QPainter *painter, const QWidget *widget) const
 {
     const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (control == CC_ComboBox && list && qobject_cast<const QComboBox *>(widget) && copiesExactly(painter)) {
-        if (const std::optional<QColor> ground = backdrop(widget)) {
-            // As a text box's, with the arrow button in the right end.
-            const bool pieced = m_fusion && option->rect.width() > listPieces.width();
-            QStyleOptionComboBox drawn = *list;
-            if (pieced)
-                drawn.rect.setWidth(listPieces.width());
-            DrawingKey key('l', &drawn, widget, *ground, painter->device()->devicePixelRatio());
-            key.add(quint32(list->editable));
-            key.add(quint32(list->frame));
-            key.add(quint32(list->subControls));
-            key.add(quint32(list->activeSubControls));
-            const auto draw = [&](QPainter *onKept) {
-                QProxyStyle::drawComplexControl(control, &drawn, onKept, widget);
-            };
-            if (pieced)
-                drawPieced(painter, option->rect, kept(key.text(), &drawn, painter, widget, draw),
-                           listPieces);
-            else
-                drawKept(key.text(), option, painter, widget, draw);
-            return;
-        }
-    }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    const bool isList = control == CC_ComboBox && list && qobject_cast<const QComboBox *>(widget);
+    // Fusion's spin boxes only: it draws them from the option alone, where
+    // another style may fade their buttons in and out.
+    const bool isSpin = m_fusion && control == CC_SpinBox && spin &&
+                        qobject_cast<const QAbstractSpinBox *>(widget);
+    const std::optional<QColor> ground =
+        (isList || isSpin) && copiesExactly(painter) ? backdrop(widget) : std::nullopt;
+    if (!ground) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+
+    // As a text box's, with the buttons in the end where the style puts them.
+    const auto drawOnce = [&](const DrawingKey &key, const QStyleOptionComplex &drawn, Pieces pieces) {
+        const auto draw = [&](QPainter *onKept) {
+            QProxyStyle::drawComplexControl(control, &drawn, onKept, widget);
+        };
+        if (drawn.rect.width() < option->rect.width())
+            drawPieced(painter, option->rect, kept(key.text(), &drawn, painter, widget, draw), pieces);
+        else
+            drawKept(key.text(), option, painter, widget, draw);
+    };
+    const qreal scale = painter->device()->devicePixelRatio();
+
+    if (isList) {
+        const Pieces pieces = piecesBeside({SC_ComboBoxArrow}, control, *list, this, widget);
+        const QStyleOptionComboBox drawn = m_fusion ? narrowed(*list, pieces) : *list;
+        DrawingKey key('l', &drawn, widget, *ground, scale);
+        key.add(quint32(list->editable));
+        key.add(quint32(list->frame));
+        key.add(quint32(list->subControls));
+        key.add(quint32(list->activeSubControls));
+        drawOnce(key, drawn, pieces);
+        return;
+    }
+
+    const Pieces pieces = piecesBeside({SC_SpinBoxUp, SC_SpinBoxDown}, control, *spin, this, widget);
+    const QStyleOptionSpinBox drawn = narrowed(*spin, pieces);
+    DrawingKey key('s', &drawn, widget, *ground, scale);
+    key.add(quint32(spin->frame));
+    key.add(quint32(spin->buttonSymbols));
+    key.add(quint32(spin->stepEnabled));
+    key.add(quint32(spin->subControls));
+    key.add(quint32(spin->activeSubControls));
+    drawOnce(key, drawn, pieces);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
